A failure case that brings its own check loses the default one for the model directory. The case about the size of the SentencePiece file therefore never looks at that directory, and three others repeat the look in a weaker form that misses a dangling link. Each failing run should be held to the same rule: what stood in the model directory's place before the run stands there afterwards, unchanged and with nothing added. Please also cover a model that is already in place when the SentencePiece file cannot be found or its transfer is cut. No existing guarantee may get weaker.

The failure test treats a case's own check and the default check as alternatives. If `failure.check` is set, only that function runs; otherwise the test expects that nothing stands at `model_dir()`. The test is called `NamesTheFaultAndLeavesNoModelInPlace`, so its second promise depends on whether the author of a case remembered to repeat the default inside the case's own lambda. The comment above the branch says as much, but nothing enforces it.

One case shows the cost. The check that guards against writing before the size is known builds the path of the SentencePiece part file and asserts that this file is absent or empty. It does not mention the model directory. If such a run left a model directory behind, the present lines would pass, because the default is skipped and the part file is still fine.

Three other cases do repeat the assertion: the one that closes `held_lock`, the one that looks for `escaped`, and the one that looks for `absolute_target`. They repeat it with `fs::exists(path)`, which follows links, while the default deliberately asks `fs::symlink_status`. A dangling link at the model directory's path is therefore seen by the default and missed by the copies, so the copied form is weaker as well as redundant.

The simplest repair would be to run the default always and the case's check in addition. That breaks for `TargetIsAFile` and `TargetIsAnotherFolder`, where something does stand in the model directory's place and must still be there after the run. A boolean on `FailureCase` could switch the default off for them, but then the flag becomes the new thing an author can set wrongly, and those two cases would again depend entirely on their own check.

What all cases share is a comparison. Whatever stood there after `arrange` must stand there after `fetch`. For most cases that is nothing, and comparing nothing with nothing is exactly the old default. For the occupied cases it is a file or a folder, and the same statement holds without any exception. So I take a snapshot between the two calls, compare it after the run, and then run the case's own check on top.

The snapshot is a map from relative path to a short description: a folder, a link with its target, or a file with its bytes. I key the place itself as ".", which is what `lexically_relative` gives for a path relative to itself. The map is empty when nothing is there. Types come from `fs::symlink_status`, so a dangling link is an item like any other and the care of the old default is kept, now for the cases that had the weaker copy too.

Take the case with `notes.txt` as an example. Before the run the snapshot holds "." as "folder" and `notes.txt` as "file mine". Suppose the run refused the folder but first dropped a `config.json` into it. Under the present lines `expect_untouched_occupant` reads `notes.txt`, finds "mine" and passes. Under the new lines the second snapshot has a third key, and the test fails with the message that `config.json` has appeared.

Take the size case as the other example. Suppose the run is refused but a model directory is left behind. The present lines look at the part file alone and pass. With the new lines the first snapshot is empty, the second contains ".", and that one key is reported, along with a further line for every file inside the folder.

I do not want to hand the two maps to `EXPECT_EQ`. The values hold whole file contents, `model.bin` among them once a model is in place, and a mismatch would print binary data over the useful part of the message. A small comparison function walks both maps and reports by name what is gone, what has changed and what has appeared. That is also easier to act on than two printed maps.

The comment above `FailureCase` already allows for a folder that holds only what was there before, but the two occupied cases only cover things that are not a model. The more ordinary situation is a good model directory and a missing SentencePiece file. The header of `fetch_model` says that what is in place is not fetched again and that a failure leaves it untouched, so both statements deserve a case. Under the present default such a case could not even be written without its own check, because the default insists that the path is empty.

I choose two faults for it: a 404 for the SentencePiece path, and a transfer cut at half of the file. The first fails before any useful byte arrives, while the second fails with a partial file on disk. The expected messages are "HTTP 404" and "run again to resume", which other cases already use for the same kinds of fault. The model is written from the same three fixture files that a successful run is compared with, so it should be recognised as a model; an earlier run leaves those names in place and a second run then fetches nothing.

Both new cases share a check of their own. The archive must not have been requested, since the model is there, and the SentencePiece file must not stand under its final name, since `download_file` renames it only once it is complete. The untouched model itself needs no assertion in that check, because the snapshot comparison covers it.

The occupied cases already assert that the archive was not requested, by comparing each logged request with `archive_url_path`. The server logs a range request as the path followed by the range, so an equality test would miss a resumed download. I move the loop into one function that both checks call and match on the prefix instead. That rejects every request the old comparison rejected, plus the ranged ones. The assertion that the occupant still reads "mine" stays as well, because it pins the actual content and not merely that the content is unchanged.

With the comparison applied to every case, the three repeated assertions have nothing left to add, so I remove them; what replaces them is stricter. The lambda that looks for `absolute_target` then no longer uses its folder parameter, so the parameter loses its name to avoid an unused-parameter warning. The case about the part file keeps its assertion, and its comment now says that the model directory is dealt with elsewhere. The snapshot has to be taken after `arrange`, since that is where a case occupies the place, and a comment records this so that nobody moves it up.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -208,9 +209,50 @@
     std::string message;  // a part of the error message
     // Prepares the server, the folder or the host before the run.
     std::function<void(LoopbackServer&, const fs::path& dir, std::string& host)> arrange;
-    // Checks particular to the case, after the run.
+    // Checks particular to the case, after the run. They come on top of the comparison of the
+    // model directory's place, which is made for every case.
     std::function<void(const LoopbackServer&, const fs::path& dir)> check = {};
 };
+
+// What stands at a place: each file, folder and link by its path relative to the place ("." for
+// the place itself), described by its type and, for a file, its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Empty when nothing stands there. Links are described and not followed, so that a dangling one
+// counts as something too.
+Contents contents_at(const fs::path& place) {
+    Contents contents;
+    const auto add = [&](const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        std::string& description = contents[path.lexically_relative(place).string()];
+        if (fs::is_symlink(status))
+            description = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            description = "folder";
+        else if (fs::is_regular_file(status))
+            description = "file " + read_file_bytes(path);
+        else
+            description = "special file";
+    };
+    const fs::file_status status = fs::symlink_status(place);
+    if (!fs::exists(status)) return contents;
+    add(place);
+    if (fs::is_directory(status))
+        for (const auto& entry : fs::recursive_directory_iterator(place)) add(entry.path());
+    return contents;
+}
+
+// Reports differences by name: the descriptions hold whole files, which would flood the output.
+void expect_same_contents(const Contents& before, const Contents& after) {
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end())
+            ADD_FAILURE() << item.first << " is gone";
+        else
+            EXPECT_TRUE(found->second == item.second) << item.first << " has changed";
+    }
+    for (const auto& item : after) EXPECT_TRUE(before.count(item.first) != 0) << item.first << " has appeared";
+}
 
 // FetchModel supplies the server, the folder and fetch(); WithParamInterface adds GetParam().
 class FetchFailure : public FetchModel, public ::testing::WithParamInterface<FailureCase> {};
@@ -221,15 +263,13 @@
     // so arrange must come before fetch().
     std::string host = server.url();
     failure.arrange(server, dir.path(), host);
+    // Taken after arrange, since a case may put something in the model directory's place. Most
+    // cases leave it empty, and the comparison then demands that it is still empty after the run.
+    const Contents before = contents_at(model_dir());
     const std::string error = fetch(host);
     EXPECT_NE(error.find(failure.message), std::string::npos) << "error: " << error;
-    // A case's own check replaces the default one, so it must look at the model directory itself
-    // where that matters. The default uses symlink_status because a plain exists() follows links
-    // and would miss a dangling one.
-    if (failure.check)
-        failure.check(server, dir.path());
-    else
-        EXPECT_FALSE(fs::exists(fs::symlink_status(model_dir())));
+    expect_same_contents(before, contents_at(model_dir()));
+    if (failure.check) failure.check(server, dir.path());
     // Applies to every case, with or without its own check. A ".part" file may remain, as a cut
     // transfer needs it to resume, but not one under the archive's final name.
     for (const std::string& name : listing()) {
@@ -254,6 +294,12 @@
 // Lies outside the temporary folder, so the process id keeps test processes running at the same
 // time from sharing the path.
 const std::string absolute_target = "/tmp/nllb-absolute-entry-" + std::to_string(::getpid());
+
+// The log has the range after the path, so the prefix is compared: a resumed download of the
+// archive counts as a request for it as well.
+void expect_archive_not_requested(const LoopbackServer& server) {
+    for (const std::string& request : server.requests()) EXPECT_FALSE(request.starts_with(archive_url_path)) << request;
+}
 
 // Serves both occupant cases: the target is either the file itself or a folder holding notes.txt.
 // The contents must survive, and the archive must not have been requested, so the refusal has to
@@ -262,7 +308,22 @@
     const fs::path target = dir / std::string(model_files::model_directory_name);
     const fs::path mine = fs::is_directory(target) ? target / "notes.txt" : target;
     EXPECT_EQ(read_file_bytes(mine), "mine");
-    for (const std::string& request : server.requests()) EXPECT_NE(request, archive_url_path);
+    expect_archive_not_requested(server);
+}
+
+// Leaves the model directory as an earlier successful run would.
+void put_model_in_place(const fs::path& dir) {
+    const fs::path target = dir / std::string(model_files::model_directory_name);
+    fs::create_directory(target);
+    for (const char* name : {"config.json", "model.bin", "shared_vocabulary.json"})
+        std::ofstream(target / name, std::ios::binary) << read_file_bytes(tiny_nllb / "model-int8" / name);
+}
+
+// For a run that finds a model in place and fails on the SentencePiece file: the archive is not
+// needed, and the incomplete file must not stand under its final name.
+void expect_only_spm_missing(const LoopbackServer& server, const fs::path& dir) {
+    expect_archive_not_requested(server);
+    EXPECT_FALSE(fs::exists(dir / std::string(model_files::spm_file_name)));
 }
 
 // The arrange bodies run inside the test, after the fixture has served good files, so a case
@@ -300,7 +361,6 @@
                         // The other run's file stays where it writes it.
                         EXPECT_TRUE(fs::exists(dir / (std::string(model_files::spm_file_name) + ".part")));
                         ::close(held_lock);
-                        EXPECT_FALSE(fs::exists(dir / std::string(model_files::model_directory_name)));
                     }},
         FailureCase{"MoreAnnouncedThanSent", "run again to resume",
                     [](LoopbackServer& server, const fs::path&, std::string&) {
@@ -325,8 +385,9 @@
                     },
                     [](const LoopbackServer&, const fs::path& dir) {
                         const auto part = dir / (std::string(model_files::spm_file_name) + ".part");
-                        // An empty part file is acceptable; one with contents would mean that
-                        // writing began before the size was checked.
+                        // Only the part file is looked at here, as the model directory's place is
+                        // compared for every case. An empty part file is acceptable; one with
+                        // contents would mean that writing began before the size was checked.
                         EXPECT_FALSE(fs::exists(part) && fs::file_size(part) > 0);
                     }},
         FailureCase{"LessAnnouncedThanSent", "not a valid zip archive",
@@ -348,15 +409,13 @@
                     },
                     [](const LoopbackServer&, const fs::path& dir) {
                         EXPECT_FALSE(fs::exists(dir / "escaped"));
-                        EXPECT_FALSE(fs::exists(dir / std::string(model_files::model_directory_name)));
                     }},
         FailureCase{"AbsoluteEntry", "absolute",
                     [](LoopbackServer& server, const fs::path&, std::string&) {
                         serve_archive(server, zip_bytes(model_and({absolute_target, "x"})));
                     },
-                    [](const LoopbackServer&, const fs::path& dir) {
+                    [](const LoopbackServer&, const fs::path&) {
                         EXPECT_FALSE(fs::exists(absolute_target));
-                        EXPECT_FALSE(fs::exists(dir / std::string(model_files::model_directory_name)));
                     }},
         FailureCase{"SymbolicLink", "symbolic link",
                     [](LoopbackServer& server, const fs::path&, std::string&) {
@@ -415,7 +474,23 @@
                         fs::create_directory(dir / std::string(model_files::model_directory_name));
                         std::ofstream(dir / std::string(model_files::model_directory_name) / "notes.txt") << "mine";
                     },
-                    expect_untouched_occupant}),
+                    expect_untouched_occupant},
+        // A model already in place stays as it is when the file fetched beside it fails.
+        FailureCase{"SentencePieceNotFoundBesideAModel", "HTTP 404",
+                    [](LoopbackServer& server, const fs::path& dir, std::string&) {
+                        put_model_in_place(dir);
+                        server.serve(spm_path, ServedFile("", 404));
+                    },
+                    expect_only_spm_missing},
+        FailureCase{"SentencePieceCutBesideAModel", "run again to resume",
+                    [](LoopbackServer& server, const fs::path& dir, std::string&) {
+                        put_model_in_place(dir);
+                        const std::string bytes = read_file_bytes(tiny_nllb / "spm.model");
+                        ServedFile cut_file(bytes);
+                        cut_file.cut_at = bytes.size() / 2;
+                        server.serve(spm_path, cut_file);
+                    },
+                    expect_only_spm_missing}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
